The archive reader fuzz target says it checks that both merges give the same conflicts and that LatestRow dates the versions by their latest row, but it only compares how many conflicts there are, and it accepts any date not earlier than the merged file's last timestamp. If every row conflicts, the date is not checked at all. Make the target hold the readers to what they document: identical conflicts, an exact date, kept rows and conflict names that come from the input, and a merged file that merges again without repeats, conflicts or lost timestamps. A wrong date would put rows under the wrong day.

The target already runs MergeVersions, MergeVersionFiles and LatestRow on the same versions, so the results needed for strict checks are at hand. The weakness is in how they are compared. For the two merges it tests rows, header and repeated for equality, but for conflicts it tests only size(). A streamed merge that reported the right number of conflicts under the wrong timestamps, or blamed the wrong versions, would pass. The last member of the two results is not compared either.

The dating check is looser still. The comment says that every row's timestamp, kept or conflicting, is at most the latest, but the code below it only requires that dated.latest has a value and is not less than m.last, and only when m.rows is non-empty. A LatestRow that returned a date years too late would satisfy that. The conflicting timestamps never enter the comparison, although the loop over m.conflicts has them in hand.

Take two versions that both start with a header line h. Each holds the row 2024-05-01 10:00:00,1, and they disagree at 11:00:00, where one has the value 2 and the other has 3. The 10:00:00 row is kept, 11:00:00 is a conflict, and m.last is 10:00:00. Today LatestRow passes whether it answers 10:00:00, the correct 11:00:00 or noon. With the new checks, the target collects the maximum over the conflict and the kept row, which is 11:00:00, and dated.latest must equal it.

If the 10:00:00 row is absent from both versions, m.rows is empty and the present block is skipped, so even an empty date passes. The new comparison is between two optionals and runs unconditionally: it demands 11:00:00 here, and it demands no value when there is neither a kept row nor a conflict. That matches the declared contract of DatedFile, whose latest is nullopt when the versions hold no row. It matters because the day of a logical file is the day of its latest row.

For m.last I only assert equality with the time of m.rows.back() when there is such a row. The header documents last as the timestamp of the last row and says nothing about a file without rows, so I do not want to fix a value for that case. Comparing last between the two merges is still reasonable there, because both are documented as the same merge and probably share the code that fills it.

A different approach would be a small reference merge inside the target, compared with the real one. I decide against it: it would have to copy the readers' rules for header lines, blank lines and line ends, and any slip in the copy would look like a finding. Properties derived from the results need none of those rules. For the same reason, a kept row is only required to occur somewhere in the text of one version, which holds whether or not a carriage return is stripped from it. Each name in a conflict must be the name of one of the versions that were passed in.

The strongest addition is merging the result again. The purpose of the merge is one raw file for the day, so that file should itself be a clean input. I join m.header and m.rows with newlines, pass the text to MergeVersions as a single version, and expect no failure, repeated equal to 0 and no conflicts. In the first example the text is h followed by the single 10:00:00 row, and it must give back exactly that timestamp and the same last.

This step needs some care about what it compares. A row may end in a carriage return, and reading it back may strip one, so I compare timestamps through timestampOf instead of whole rows. Two texts such as 1:00:00 and 01:00:00 denote the same time, and the present order check permits equal neighbours, so I compare the set of timestamps and the number of rows, not the order among equals. A header that is empty or ends in a carriage return might not read back as a header line, and then the first row could be taken for one, so the step returns early for those inputs.

Parsing a row's time is now needed in the order check, the date, m.last and the conflicts, so it moves into one helper that also aborts when the timestamp does not parse. The present requirements survive this: each kept timestamp must still parse, and no row may be earlier than the one before it. The old bound on dated.latest follows from the two equalities. A conflict's timestamp goes through the same helper, which relies on it being the text of the first field; the existing lookup of kept keys in conflicting probably relies on that as well.

Searching each row in the version texts and merging a second time cost extra work per input, which is acceptable for the short inputs that a fuzzer mostly tries. Seeds worth having are the two examples above, a set of versions with headers only, a row with a fraction of a second in a conflict, and rows with carriage returns at their ends. The opening comment lists the properties, so it has to name the new ones too.

@@ -7,11 +7,15 @@
 // repeats and conflicts, or the same failure; the rows kept are in time
 // order with their timestamps unique, no conflicting timestamp among them;
 // LatestRow fails exactly where the merge does, and otherwise dates the
-// versions by their latest row.
+// versions by their latest row, kept or conflicting; a kept row is text of
+// some version and a conflict names versions of the input; the merged file,
+// merged again, keeps its timestamps without a repeat or a conflict.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +38,38 @@
     while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\r')) key.remove_suffix(1);
     return std::string(key);
+}
+
+records::DateTime timeOf(const std::string& row) {
+    const auto t = records::DateTime::Parse(timestampOf(row));
+    check(std::holds_alternative<records::DateTime>(t));
+    return std::get<records::DateTime>(t);
+}
+
+void checkSameMerge(const reprocess::MergedRawFile& a, const reprocess::MergedRawFile& b) {
+    check(a.rows == b.rows && a.header == b.header && a.repeated == b.repeated && a.last == b.last);
+    check(a.conflicts.size() == b.conflicts.size());
+    for (std::size_t i = 0; i < a.conflicts.size(); ++i) {
+        check(a.conflicts[i].timestamp == b.conflicts[i].timestamp);
+        check(a.conflicts[i].versions == b.conflicts[i].versions);
+    }
+}
+
+// The merged file as the only version of itself; kept holds its timestamps.
+void checkMergedAgain(const reprocess::MergedRawFile& m, const std::set<std::string>& kept) {
+    // Such a header may not read back as a header line.
+    if (m.header.empty() || m.header.back() == '\r') return;
+    std::string text = m.header + '\n';
+    for (const auto& row : m.rows) text += row + '\n';
+    const std::vector<reprocess::RawVersion> single = {reprocess::RawVersion{m.name, text}};
+    const auto merged = reprocess::MergeVersions(m.name, single);
+    const auto* again = std::get_if<reprocess::MergedRawFile>(&merged);
+    check(again != nullptr && again->repeated == 0 && again->conflicts.empty());
+    // A carriage return at a row's end may be lost: compare the timestamps.
+    std::set<std::string> keys;
+    for (const auto& row : again->rows) keys.insert(timestampOf(row));
+    check(again->rows.size() == m.rows.size() && keys == kept);
+    if (!m.rows.empty()) check(again->last == m.last);
 }
 
 }  // namespace
@@ -68,30 +104,34 @@
     check(!dated.error.has_value());
     const auto& m = std::get<reprocess::MergedRawFile>(inMemory);
     const auto* s = std::get_if<reprocess::MergedRawFile>(&streamed);
-    check(s != nullptr && s->rows == m.rows && s->header == m.header && s->repeated == m.repeated &&
-          s->conflicts.size() == m.conflicts.size());
+    check(s != nullptr);
+    checkSameMerge(m, *s);
 
+    std::optional<records::DateTime> latest;  // of all rows, kept or conflicting
     std::set<std::string> conflicting;
     for (const auto& c : m.conflicts) {
         check(c.versions.size() >= 1);
+        for (const auto& name : c.versions) {
+            check(std::any_of(versions.begin(), versions.end(), [&](const auto& v) { return v.name == name; }));
+        }
         conflicting.insert(c.timestamp);
+        const records::DateTime t = timeOf(c.timestamp);
+        if (!latest || *latest < t) latest = t;
     }
     std::set<std::string> seen;
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
         const std::string key = timestampOf(m.rows[i]);
         check(seen.insert(key).second);
         check(conflicting.count(key) == 0);
-        auto t = records::DateTime::Parse(key);
-        check(std::holds_alternative<records::DateTime>(t));
-        if (i > 0) {
-            auto before = records::DateTime::Parse(timestampOf(m.rows[i - 1]));
-            check(!(std::get<records::DateTime>(t) < std::get<records::DateTime>(before)));
-        }
+        check(std::any_of(versions.begin(), versions.end(),
+                          [&](const auto& v) { return v.text.find(m.rows[i]) != std::string::npos; }));
+        const records::DateTime t = timeOf(m.rows[i]);
+        if (i > 0) check(!(t < timeOf(m.rows[i - 1])));
+        if (!latest || *latest < t) latest = t;
     }
-    // Every row's timestamp, kept or conflicting, is at most the latest.
-    if (!m.rows.empty()) {
-        check(dated.latest.has_value());
-        check(!(*dated.latest < m.last));
-    }
+    if (!m.rows.empty()) check(m.last == timeOf(m.rows.back()));
+    // The versions' date is that of their latest row, none without a row.
+    check(dated.latest == latest);
+    checkMergedAgain(m, seen);
     return 0;
 }
